A dashboard build that has already been told to stop still looks up the installed applications before it notices. That result is then thrown away, and the stop takes effect later than it needs to. A build stopped before it begins should give its empty record straight away, without that lookup. A stop that arrives during the lookup must still be honoured, and builds that are not stopped must give the same record as today.

`build` makes `stopped` from the token in its first statement, but does not call it until the sources are complete. Before that call it copies `history`, `trash`, `lastUsed`, `lastUsedChecked`, `home` and `duplicates` from the inputs, and then asks `InstalledAppsCache::shared().current(...)` for the installed applications. The copies are probably cheap, because they look like shared Qt containers. The lookup is the step that matters: when the cache has nothing recent enough, it probably has to read the applications from disk. A token that is stopped before `build` starts therefore still pays for that lookup, only for the next line to discard the result.

The check has to come before the lookup, and the existing one after it has to stay. The lookup receives only a date, so it cannot see the token, and a stop that arrives while it runs can only be noticed once it returns. The shortest solution is another `if (stopped())` at the top of `build`, but that adds a third `return publish(DashboardSnapshot::empty())` beside the two already there. I prefer to gather the sources in a file-local function that returns `std::optional<DashboardSources>`, with nothing meaning stopped. `DashboardSnapshot::build` already reports a stop in the same way, so `build` then reads as two steps, each followed by the same test. The function belongs in an unnamed namespace, since no other file needs it.

Take a token that is stopped before the call. Today the six fields are copied, `current` is called, `stopped()` answers true, and the empty snapshot is published. With the change, the first `stopped()` answers true, `fullBuildSources` returns `std::nullopt`, and `build` publishes the same empty snapshot without calling `current`. Now take a token that is stopped while `current` runs. The first check answers false and the second answers true, so the result is again the empty record, as it is today. In both cases `stopped` is not called again after it has answered true, because `build` returns at once.

A build that is never stopped calls `stopped` one more time than before, and passes the same seven source fields to `DashboardSnapshot::build` along with the same other arguments. Its record should therefore not change. One side effect is worth knowing: a build stopped at the outset no longer refreshes the installed applications cache. The next build that runs does that itself through the same call, so nothing is lost except a read made early on behalf of a build nobody wants.

A test should pass an already stopped token and check that the published record has `isBuilt` false and still holds a snapshot rather than a null pointer. It should also check that a build with a token that is not stopped still comes out built. Showing that the lookup is skipped would need some way to observe `InstalledAppsCache`, and whether it offers one still has to be checked.

@@ -12,6 +12,31 @@
 #include "Core/Time/DayIndex.h"
 
 namespace qm::DashboardPublication {
+
+namespace {
+
+// What a full build reads besides the index's records, or nothing when `stopped` answered true.
+// It is asked before the installed applications are looked up, so that a build stopped while it
+// waited for its turn does not read them for nothing, and again after, since the lookup itself
+// cannot be stopped.
+std::optional<DashboardSources> fullBuildSources(const DashboardBuildInputs& inputs, const CancelCheck& stopped)
+{
+    if (stopped())
+        return std::nullopt;
+    DashboardSources sources;
+    sources.history = inputs.history;
+    sources.trash = inputs.trash;
+    sources.lastUsed = inputs.lastUsed;
+    sources.lastUsedChecked = inputs.lastUsedChecked;
+    sources.home = inputs.home;
+    sources.duplicates = inputs.duplicates;
+    sources.installedApps = InstalledAppsCache::shared().current(DayIndex::dateFromReference(inputs.now));
+    if (stopped())
+        return std::nullopt;
+    return sources;
+}
+
+} // namespace
 
 IndexDerived publish(DashboardSnapshot snapshot)
 {
@@ -50,19 +75,12 @@
 IndexDerived build(const DashboardBuildInputs& inputs, const CancelToken& stop)
 {
     const CancelCheck stopped = pollOf(stop);
-    DashboardSources sources;
-    sources.history = inputs.history;
-    sources.trash = inputs.trash;
-    sources.lastUsed = inputs.lastUsed;
-    sources.lastUsedChecked = inputs.lastUsedChecked;
-    sources.home = inputs.home;
-    sources.duplicates = inputs.duplicates;
-    sources.installedApps = InstalledAppsCache::shared().current(DayIndex::dateFromReference(inputs.now));
-    if (stopped())
+    const std::optional<DashboardSources> sources = fullBuildSources(inputs, stopped);
+    if (!sources)
         return publish(DashboardSnapshot::empty());
     std::optional<DashboardSnapshot> snapshot =
         DashboardSnapshot::build(inputs.snapshot, inputs.volume, inputs.thresholds, inputs.volumeInfo, std::nullopt,
-                                 inputs.keptEvents, sources, inputs.now, stopped);
+                                 inputs.keptEvents, *sources, inputs.now, stopped);
     if (!snapshot)
         return publish(DashboardSnapshot::empty());
     return publish(std::move(*snapshot));
